When the camera's exposure pulses come from a large recording file, the batch reads it before any video is tracked and says nothing meanwhile, so a long read looks like a hang. Reading a large events file already reports its progress on standard error. Give the strobe pulses the same progress report, worded so the user can tell which of the two readings is under way.

ReadingTold already solves this problem for the events file. It decides once whether the file is at least 32 MiB and whether standard error is a terminal, and then limits its output to a redraw every 200 ms or one line per new tenth. The strobe branch of readCameraRecords calls the same RecordingSync::LoadEvents, but passes only the path, the spec and the problem pointer, so nothing is printed however large the file is. The comment above that call even states that it reports no progress. LoadEvents takes an optional fourth argument that is told the fraction read, so the missing piece is only a callback for this call.

Passing a ReadingTold as it stands would be the smallest step, but its text is fixed as "reading the events of". One recording can plausibly supply both the sync events and the strobe pulses, and the user would then see the same file apparently read twice under the same words. I therefore let the constructor take a second argument that says what is being read, with "events" as its default, so a reading constructed from a path alone keeps its present text. A separate progress class for the strobe read would only duplicate the size check and the throttling.

Take a strobe file rec.csv of 2 GB and a reported fraction of 0.457 that is due for printing. Today nothing appears. With the callback, standard error shows "reading the strobe pulses of rec.csv: 45 %", redrawn in place on a terminal and as a line of its own elsewhere. A 10 MiB strobe file stays silent, because it is below the threshold. For an events file at the same fraction, the text is still "reading the events of rec.csv: 45 %". I fill in the label and the file name together and the percentage afterwards, so the number is substituted last, as it is now.

The callback object has to be handed over with std::ref. A std::function would otherwise hold a copy, the shown flag would change only in that copy, and the destructor of the local object would not end the terminal's line. The object is local to the block that performs the load, so it is destroyed both after a successful read and on the early return with the "cannot be used" text. In both cases the progress line is finished before anything else is printed. The call operator returns true on every path, so it cannot cancel the read, and the spec given to LoadEvents stays the same. The comment about the strobe read needs correcting, since it will report progress while still setting no block, rate or filter.

A test should run with standard error redirected to a file. It should check that a strobe file above the threshold produces lines with the strobe wording, at most one per tenth, and that a small one produces none. It should also pin the existing events wording, since someone may be searching a scheduler's log for it.

@@ -36,10 +36,13 @@
 // Progress callback for LoadEvents. The constructor decides once whether the file is large enough
 // to report (32 MiB and up) and whether standard error is a terminal. The call operator then
 // limits output: on a terminal a redraw at most every 200 ms, otherwise one line per new tenth.
+// `reading` is what the file is read for, as the report words it: one recording can give both
+// the events and the strobe pulses, and is then read for each.
 class ReadingTold {
 public:
-    explicit ReadingTold(const QString& path)
-        : name(QFileInfo(path).fileName()), tty(isatty(STDERR_FILENO) != 0), told(QFileInfo(path).size() >= kToldFrom)
+    explicit ReadingTold(const QString& path, const QString& reading = QStringLiteral("events"))
+        : name(QFileInfo(path).fileName()), what(reading), tty(isatty(STDERR_FILENO) != 0),
+          told(QFileInfo(path).size() >= kToldFrom)
     {
         clock.start();
     }
@@ -67,7 +70,11 @@
             clock.start();
             // The carriage return and the erase-line escape redraw the same terminal line in
             // place.
-            std::fputs(QStringLiteral("\r\033[Kreading the events of %1: %2 %").arg(name).arg(percent).toLocal8Bit().constData(),
+            std::fputs(QStringLiteral("\r\033[Kreading the %1 of %2: %3 %")
+                           .arg(what, name)
+                           .arg(percent)
+                           .toLocal8Bit()
+                           .constData(),
                        stderr);
         } else {
             // lastTenth starts at -1, so 0 % prints. After that, 37 % prints only if tenth 3 has
@@ -75,7 +82,11 @@
             if (percent / 10 <= lastTenth)
                 return true;
             lastTenth = percent / 10;
-            std::fputs(QStringLiteral("reading the events of %1: %2 %\n").arg(name).arg(percent).toLocal8Bit().constData(),
+            std::fputs(QStringLiteral("reading the %1 of %2: %3 %\n")
+                           .arg(what, name)
+                           .arg(percent)
+                           .toLocal8Bit()
+                           .constData(),
                        stderr);
         }
         std::fflush(stderr);
@@ -86,7 +97,7 @@
     }
 
 private:
-    QString name;
+    QString name, what;
     bool tty = false, told = false, shown = false;
     int lastTenth = -1;
     QElapsedTimer clock;
@@ -240,14 +251,17 @@
             if (it == pulses.end()) {
                 // The strobe read takes its column from the strobe settings, but its edge,
                 // threshold and minimum pulse from the sync settings. It sets no block, rate or
-                // filter and reports no progress.
+                // filter.
                 RecordingSync::EventsSpec how;
                 how.column = o.strobeColumn;
                 how.risingEdge = !o.syncFalling;
                 how.threshold = o.syncThreshold;
                 how.minPulse = o.syncMinPulse;
                 QString problem;
-                auto events = RecordingSync::LoadEvents(o.strobeEvents, how, &problem);
+                // Lives for this one load only, and is handed over by reference so that its
+                // destructor knows whether a progress line is left to end.
+                ReadingTold tell(o.strobeEvents, QStringLiteral("strobe pulses"));
+                auto events = RecordingSync::LoadEvents(o.strobeEvents, how, &problem, std::ref(tell));
                 if (!events)
                     return QStringLiteral("the strobe pulses \"%1\" cannot be used: %2").arg(o.strobeEvents, problem);
                 it = pulses.emplace(key, std::move(events)).first;
